When ImportStallBench reports that the GUI thread was blocked, it prints only a row of durations. A reader learns that some event was held up past the 16 ms goal, but not which event it was or when it happened, so finding the cause means adding ad-hoc tracing. The report should say, for each of the longest blocked events, which object received it, what type of event it was and how far into the run it began. It should also total the noted blocked time by where it came from, so that many short stalls from one place stand out too. The way blocked time is measured and the goal stay as they are.

The benchmark already measures the right quantity. `notify` times each outermost event on the GUI thread, subtracts the time the thread ran and the time it waited for a CPU, and calls the rest blocked. What it keeps of that is poor: when `blockedMs` is over 1, it pushes a bare `double` into `m_blocked`. The receiver and the event are both at hand in `notify` at that moment, and both are forgotten.

The output then shows the loss. `printFigures` asks for the eight worst values and prints them on one line after "longest blocked:". If a run misses the goal, the reader knows how badly but has no lead on the cause. A stall when the panel opens, a stall in the privacy check of a paste and a stall in handing over an import batch all look the same. These need quite different fixes, so the figure is hard to act on.

I therefore want a small record per blocked event instead of a number. `BlockedEvent` holds the blocked milliseconds, the second of the run at which the event began, the receiver's class name, its object name and the event type. That is what Qt can tell about any event without help from the program under test, and nothing in the model or the views has to change for it.

The alternative the code suggests is to mark steps by hand, for example with a "current step" string that `PastingUser` sets while it opens the panel or chooses a card. I decide against it. It would cover just the benchmark's own actions, while the interesting events during an import are mostly results coming back from workers, which no code here starts directly. Labelling in `notify` covers both kinds in one place.

Class and type alone have one weak spot, which is timers. The receiver of a timeout is the `QTimer` itself, so the 1 ms beat, the opening cycle and the card choice would all read as "QTimer, Timer". I give these three timers object names, and `source()` puts the name in parentheses after the class. A timer inside the program that has no name still shows as a plain `QTimer`, which at least sets it apart from the benchmark's own.

The moment of reading matters. Handling an event can destroy its receiver, and a deferred delete does exactly that, so the class name, object name and type have to be taken before `QApplication::notify` is called. The class name can stay a `const char*`, because it belongs to the class's static meta-object and not to the instance. The object name is a `QString` copy, which is implicitly shared and cheap.

I take these values before `wall` starts, so the little work they cost is outside the measured interval of the event. It would hardly matter otherwise, because it is running time and blocked time excludes that. The cost does fall on every measured event and not just on blocked ones, since nobody knows beforehand which event will block. A few pointer reads and one shared string per event seem acceptable next to the two scheduler reads that are already made there.

The time of the event comes from a new `m_sinceStart`, which `startMeasuring` starts before `m_measuring` becomes true, so no event can read it unstarted. In the import run it tells whether a stall belongs to the beginning, where listing and planning probably happen, or to the later storing of batches. I print it in seconds with two decimals, which is fine enough to tell one 250 ms cycle from the next.

A list of the worst events still hides one pattern, namely a source that blocks for a few milliseconds over and over. It may never reach the top eight, yet it may cost more in total than the single worst event. The noted values are all kept until `worstBlocked` is called, so I add `blockedBySource`, which groups them by the same label and gives the count, the sum and the longest of each, with the largest sum first. The sum covers just the events over the 1 ms threshold, and the printed heading says so.

That grouping makes the present `worstBlocked` a trap. It sorts `m_blocked` in place and then resizes it to at most `n`, so asking for the worst events throws the others away. With twelve noted events, a sum taken after the call would cover eight of them. I make it `const` and let it sort and cut a copy, so the two reports can be asked for in either order and as often as wanted. The copy is made after measuring has stopped, so it disturbs no figure.

Take a run that notes four events: 18.0 ms and 3.2 ms in queued calls to a plain `QObject`, 19.4 ms in the card choice timer and 2.5 ms in the opening timer. Today the report reads "longest blocked: 19.4 18.0 3.2 2.5 ms" and nothing more. With the change the first entry reads 19.4 ms, its time in the run, and "QTimer (card choice), Timer", followed by 18.0 ms in "QObject, MetaCall" and the other two. The summary by source then puts "QObject, MetaCall" first with 21.2 ms in 2 events, ahead of the card choice with 19.4 ms in one. The order differs from the first list, and that difference is the reason for having both.

Some edges need care. An event type registered at run time has no key in the `QEvent::Type` enumeration, so `valueToKey` returns null, and I print the number instead. When nothing was blocked for over 1 ms, both lists are left out, as the single line is today. The number of sources is not bounded, because views may give objects individual names, so I print the first six and state how many there are in total. An event that runs a nested event loop is still reported as the outer one, because `notify` passes inner events straight through while `m_depth` is above zero.

The threshold of 1 ms now appears in both the recording and a heading, so it becomes `notedBlockedMs`, with the same strict comparison as before. The blocked time itself, `m_longestBlockedMs`, the count over `goalMs` and the line that states the goal are computed and printed as they are now. What a reader of the output does notice is that the single "longest blocked:" line becomes a short list, so anything that scrapes that line would have to follow.

This is a benchmark with no test of its own, and its figures depend on the machine, so I would not pin down times. What is worth checking by hand is that a deliberate sleep of 20 ms in the card choice heads the list under that timer's name. The event count of each source should also add up to the number of noted events when six sources or fewer are shown. A run with a deferred delete among the events should finish cleanly, which confirms that nothing touches the receiver after the event was handled.

@@ -21,7 +21,10 @@
 //   - blocked: in each event it handles, the time it was neither running
 //     nor waiting for a CPU, that is waiting on a lock, a database
 //     connection, a file or a worker; the goal counts this, the program's
-//     own holding up of its event loop;
+//     own holding up of its event loop. The longest are listed with the
+//     event each was in (the receiver's class, its object name if it has
+//     one, the event's type) and when in the run it began; the events
+//     blocked for over 1 ms are also summed by that source;
 //   - how late a 1 ms timer fires, as it is and less the time the thread
 //     waited for a CPU: what a user feels, the machine's load included (the
 //     import decodes on every core, and other programs may run);
@@ -61,9 +64,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
@@ -312,6 +318,41 @@
     LatenessFigures m_result;
 };
 
+// Events blocked for longer than this are noted one by one.
+constexpr double notedBlockedMs = 1;
+// How much of them the report lists.
+constexpr size_t worstEventsShown = 8;
+constexpr size_t sourcesShown = 6;
+
+// One event the GUI thread was blocked in: which it was, and when it began.
+struct BlockedEvent {
+    double ms = 0;
+    double atSeconds = 0;  // since the measuring started
+    const char* receiverClass = "";
+    QString receiverName;  // its object name; empty when it has none
+    QEvent::Type type = QEvent::None;
+
+    // Where the event came from, as "QTimer (card choice), Timer": the same
+    // text for each event of this type to a receiver of this class and name.
+    QString source() const {
+        QString text = QString::fromLatin1(receiverClass);
+        if (!receiverName.isEmpty()) text += QStringLiteral(" (%1)").arg(receiverName);
+        text += QStringLiteral(", ");
+        // A type registered at run time has no name, only its number.
+        const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type));
+        text += typeName ? QString::fromLatin1(typeName) : QString::number(int(type));
+        return text;
+    }
+};
+
+// The noted events of one source taken together.
+struct BlockedSource {
+    QString source;
+    int events = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
 // The GUI thread: every event it handles (timers, posted calls, a worker's
 // result coming back) is timed, outermost only, in wall time and in the time
 // it was blocked in it, neither running nor waiting for a CPU: on a lock, a
@@ -324,6 +365,8 @@
     MeasuredApplication(int& argc, char** argv) : QApplication(argc, argv) {
         m_beat.setTimerType(Qt::PreciseTimer);
         m_beat.setInterval(1);
+        // Tells it from the other timers in the list of blocked events.
+        m_beat.setObjectName(QStringLiteral("1 ms beat"));
         QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { m_lateness.beat(); });
     }
 
@@ -331,6 +374,7 @@
         m_longestEventMs = m_longestBlockedMs = 0;
         m_blockedOverGoal = 0;
         m_blocked.clear();
+        m_sinceStart.start();
         m_lateness.restart();
         m_beat.start();
         m_measuring = true;
@@ -344,17 +388,43 @@
     double longestBlockedMs() const { return m_longestBlockedMs; }
     int blockedOverGoal() const { return m_blockedOverGoal; }
     LatenessFigures lateness() const { return m_lateness.figures(); }
-    // The longest blocked times of one event, largest first.
-    std::vector<double> worstBlocked(size_t n) {
-        std::sort(m_blocked.begin(), m_blocked.end(), std::greater<>());
-        m_blocked.resize(std::min(n, m_blocked.size()));
-        return m_blocked;
+    // The events blocked longest, at most `n`, the longest first.
+    std::vector<BlockedEvent> worstBlocked(size_t n) const {
+        std::vector<BlockedEvent> worst = m_blocked;
+        std::sort(worst.begin(), worst.end(),
+                  [](const BlockedEvent& a, const BlockedEvent& b) { return a.ms > b.ms; });
+        worst.resize(std::min(n, worst.size()));
+        return worst;
+    }
+    // The noted events summed by source, the largest sum first: a source that
+    // blocks briefly but often shows here, not among the worst events.
+    std::vector<BlockedSource> blockedBySource() const {
+        QHash<QString, BlockedSource> bySource;
+        for (const BlockedEvent& blocked : m_blocked) {
+            const QString source = blocked.source();
+            BlockedSource& sum = bySource[source];
+            sum.source = source;
+            ++sum.events;
+            sum.totalMs += blocked.ms;
+            sum.longestMs = std::max(sum.longestMs, blocked.ms);
+        }
+        std::vector<BlockedSource> sources(bySource.cbegin(), bySource.cend());
+        std::sort(sources.begin(), sources.end(), [](const BlockedSource& a, const BlockedSource& b) {
+            return a.totalMs > b.totalMs;
+        });
+        return sources;
     }
 
     bool notify(QObject* receiver, QEvent* event) override {
         if (!m_measuring || m_depth > 0 || QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
         ++m_depth;
+        // Read before the event is handled, which may delete the receiver.
+        BlockedEvent blocked;
+        blocked.atSeconds = double(m_sinceStart.nsecsElapsed()) / 1e9;
+        blocked.receiverClass = receiver->metaObject()->className();
+        blocked.receiverName = receiver->objectName();
+        blocked.type = event->type();
         QElapsedTimer wall;
         wall.start();
         const SchedulerTimes::Sample before = m_scheduler.read();
@@ -367,7 +437,10 @@
         m_longestEventMs = std::max(m_longestEventMs, double(wallNs) / 1e6);
         m_longestBlockedMs = std::max(m_longestBlockedMs, blockedMs);
         if (blockedMs > goalMs) ++m_blockedOverGoal;
-        if (blockedMs > 1) m_blocked.push_back(blockedMs);
+        if (blockedMs > notedBlockedMs) {
+            blocked.ms = blockedMs;
+            m_blocked.push_back(blocked);
+        }
         return handled;
     }
 
@@ -380,7 +453,8 @@
     double m_longestEventMs = 0;
     double m_longestBlockedMs = 0;
     int m_blockedOverGoal = 0;
-    std::vector<double> m_blocked;
+    QElapsedTimer m_sinceStart;
+    std::vector<BlockedEvent> m_blocked;  // those over notedBlockedMs, as they came
 };
 
 struct Latencies {
@@ -396,6 +470,9 @@
     PastingUser(CorvantileAppModel& model, SteppedClock& clock, QWidget& panel)
         : m_model(model), m_clock(clock), m_panel(panel) {
         m_model.onPerformPaste = [this] { pasted(); };
+        // The names tell the timers apart in the list of blocked events.
+        m_cycle.setObjectName(QStringLiteral("panel opening"));
+        m_choice.setObjectName(QStringLiteral("card choice"));
         m_cycle.setInterval(cycleMs);
         QObject::connect(&m_cycle, &QTimer::timeout, [this] { open(); });
         m_choice.setSingleShot(true);
@@ -511,11 +588,22 @@
         "    GUI thread blocked in one event: longest %6.1f ms, %d over %.0f ms   "
         "(goal: none over %.0f ms)\n",
         app.longestBlockedMs(), app.blockedOverGoal(), goalMs, goalMs);
-    const std::vector<double> worst = app.worstBlocked(8);
+    const std::vector<BlockedEvent> worst = app.worstBlocked(worstEventsShown);
     if (!worst.empty()) {
-        std::printf("      longest blocked:");
-        for (double ms : worst) std::printf(" %.1f", ms);
-        std::printf(" ms\n");
+        std::printf("      longest blocked events:\n");
+        for (const BlockedEvent& blocked : worst) {
+            std::printf("        %6.1f ms at %6.2f s: %s\n", blocked.ms, blocked.atSeconds,
+                        qPrintable(blocked.source()));
+        }
+        const std::vector<BlockedSource> sources = app.blockedBySource();
+        const size_t shown = std::min(sourcesShown, sources.size());
+        std::printf("      events blocked over %.0f ms, by source (%zu of %zu sources):\n",
+                    notedBlockedMs, shown, sources.size());
+        for (size_t i = 0; i < shown; ++i) {
+            const BlockedSource& sum = sources[i];
+            std::printf("        %6.1f ms in %d events, longest %6.1f ms: %s\n", sum.totalMs,
+                        sum.events, sum.longestMs, qPrintable(sum.source));
+        }
     }
     std::printf("    longest event on the GUI thread %6.1f ms (its wait for a CPU included)\n",
                 app.longestEventMs());
